The e-mail and home-page addresses in the about box only half behave like links. They can be followed only with the mouse, and a press that the user takes back by dragging off the label still opens the address. If no program opens the home page, nothing tells the user, although the mail address does give a message.

Please let the keyboard reach and follow both addresses, ignore a release outside the label, show the home-page address when it cannot be opened, and offer a way to copy either address. OK should have the focus whenever the box appears.

The two address labels, m_EmailStr and m_WebSiteStr, are plain QLabel widgets. The constructor gives them blue text and a pointing-hand cursor, and installs the dialog as their event filter. The filter then looks for one thing: a MouseButtonRelease with the left button. Depending on which label it watched, it calls m_EmailStrClick or m_WebSiteStrClick. So the labels look like links, but the left mouse button is the only way to follow them.

The keyboard gap comes from the focus policy. A QLabel takes no focus by default, and the constructor loop sets no policy, so Tab has no reason to stop on either address. Even if a label had the focus, the filter ignores key presses, and the dialog would take Enter for its default button. The labels therefore need both a place in the Tab order and key handling in the filter.

The second weakness is in the mouse condition itself. Qt delivers the release to the widget that took the press, even when the pointer has left it in the meantime. The filter never looks at the position. If a user presses on the mail address, drags away to call the click off and lets go, the filter still opens a new mail. Ordinary buttons and links treat that gesture as a cancelled click.

Take a label 120 pixels wide and 16 high, pressed with the left button and released at (-40, 5) in label coordinates. Today the type and the button both match, so m_EmailStrClick runs. With the position tested against link.rect(), x = -40 lies outside 0 to 119 and nothing opens. A release at (60, 8) lies inside and opens the mail exactly as it does now. HelpAndAboutTest expects the mail address and then the home page to be opened, and a normal click in the middle of each label still gives that.

The third weakness is the difference between the two handlers. WriteToSupport checks the result of OpenWithShell and shows the address when it is false. m_WebSiteStrClick discards the result. If the desktop double answers false for the home page, the user sees no reaction at all today. I want the same kind of message there, naming the address so that it can be opened by hand.

Since both handlers then do the same thing, I put the check into one small helper, OpenOrTell, which takes the target and the message. WriteToSupport keeps its exact text and its mailto target. That matters because the main window's commands call it as well, and WindowCommandsTest looks for the support address in the first message. Only the home page gains a message, and only when opening fails.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on an address would also move the focus there, and the next Enter would open the address again instead of closing the box. With TabFocus the label is reached by Tab alone, and a click leaves the focus where it was.

Making the labels focusable has a side effect that I have to handle. When a window appears without a focus widget, Qt may give the focus to the first control in the Tab chain, which could now be an address. Enter would then open a mail in a box that the user only meant to dismiss. FormShow runs before every showing, so it is the right place to give m_OkBtn the focus. I also set the Tab order explicitly: OK, then the mail address, then the home page.

In the filter, Enter, the number pad's Enter and Space should follow a focused address. I accept them only without Shift, Ctrl or Alt, and I clear the keypad modifier before comparing, because the number pad's Enter carries it. After a key has followed the address, the event must be accepted and the filter must return true. Otherwise QDialog would receive the same Enter and press its default button, and the box would close behind the new mail. Esc is not one of these keys, so it is still passed on.

A held key needs care too. Auto-repeat sends further KeyPress events, and following each of them would open a whole row of mail windows. I follow the address only when isAutoRepeat is false. The repeats are still swallowed, because passing them on would let a held Enter reach the OK button. So one Enter on m_WebSiteStr followed by three repeats opens the home page once and leaves the dialog open.

The focus has to be visible, or Tab stops seem to vanish. A border in the style sheet is the obvious choice, but it adds to the label's size, and the dialog's size is fixed. A light background under the QLabel:focus selector shows the focus without changing any geometry, and the blue text stays as it is.

For copying I considered making the text selectable, but that changes how the label treats mouse presses and its focus policy, which works against the link handling. A QAction on each label is simpler. With Qt::ActionsContextMenu, Qt itself shows the action on a right click, and with the standard copy shortcut in Qt::WidgetShortcut context it also works while that label has the focus. The widget context keeps the two identical shortcuts from competing. The action copies link->text() at the moment it is triggered, so it takes the address that FormShow put there.

Everything fits in this source file. The setup of a link and the two event tests need no dialog state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The click handlers keep their names and remain the single route to each address, for mouse and keyboard alike. The opening comment speaks of a left-button release only, and the comment in the filter says every event is passed on. Both become false, so I correct them.

A test should pin down these points. A release inside each label opens the address, and a release outside opens nothing. Enter and Space on a focused label each open the address once and leave the dialog open, and a repeated press opens nothing further. With a desktop that refuses the home page, exactly one message appears and it contains HomePageAddress(). Triggering the copy action puts the label's text on the clipboard. After each showing, m_OkBtn is the dialog's focus widget.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the about box. The constructor draws the emblem and title pictures, styles the
- * labels, and makes the e-mail and home-page labels clickable by routing their events through the
- * dialog's own eventFilter. FormShow runs from showEvent before every showing and puts the version
- * and both addresses into the labels. A left-button release on either address label opens a new
- * mail through WriteToSupport or opens the home page through the desktop shell. OK, Esc and the
- * close box all end the dialog with result 1.
+ * labels, and makes the e-mail and home-page labels serve as links by routing their events through
+ * the dialog's own eventFilter. FormShow runs from showEvent before every showing, puts the version
+ * and both addresses into the labels and gives the OK button the focus. A left click that ends on an
+ * address label, or Enter or Space while it has the focus, opens a new mail through WriteToSupport
+ * or opens the home page through the desktop shell; where no program takes the address, a message
+ * shows it. Each address label also has a command that copies its address. OK, Esc and the close
+ * box all end the dialog with result 1.
  */
 #include "mainwindow/dialogs/Aboutfrm.h"
 
@@ -14,6 +16,11 @@
 #include "platform/qt/QtText.h"
 #include "ui_Aboutfrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +31,10 @@
 // Adjacent string literals are joined at compile time, so the version macro must expand to a
 // string literal.
 constexpr const char* kVersionText = "Version " LF_VERSION_TEXT;
+
+// The focus shows as a background, because a border would change the size of the label.
+constexpr const char* kLinkStyle =
+    "QLabel { color: #0000ff; } QLabel:focus { background-color: #cfe0fa; }";
 
 // The program's emblem: a closed book with a folded page.
 QPixmap LogoPicture()
@@ -74,6 +85,51 @@
     return picture;
 }
 
+// Opens an address in the desktop's program for it; where none takes it, shows the message.
+void OpenOrTell(const std::string& target, const std::string& message)
+{
+    if (!lf::qt::OpenWithShell(target))
+        lf::qt::MessageDlg(message, lf::qt::MsgKind::Information, lf::qt::MsgButtons::Ok);
+}
+
+// Gives a label the look of a link, a stop for the Tab key and a command that copies its text.
+void MakeLink(QLabel* link)
+{
+    link->setStyleSheet(kLinkStyle);
+    link->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is, so Enter still means OK after one.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction("Copy address", link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// True for a left-button release over the label. The label that took the press gets the release even
+// when the pointer has left it; such a release takes the click back.
+bool EndsClickOn(const QLabel& link, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+}
+
+// True for a press of Enter or Space without Shift, Ctrl or Alt.
+bool IsFollowKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The number pad's Enter carries the keypad modifier, which does not count here.
+    const auto modifiers = press.modifiers().setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space);
+}
+
 } // namespace
 
 std::string SupportEmailAddress()
@@ -89,12 +145,9 @@
 void WriteToSupport()
 {
     const std::string address = SupportEmailAddress();
-    // A false result means no program took the mailto link, so the message gives the address for
-    // the user to type by hand.
-    if (!lf::qt::OpenWithShell("mailto:" + address))
-        lf::qt::MessageDlg("No mail program could be opened for the address " + address +
-                               ".\nPlease write to " + address + " from your mail program.",
-                           lf::qt::MsgKind::Information, lf::qt::MsgButtons::Ok);
+    // The message gives the address for the user to type by hand.
+    OpenOrTell("mailto:" + address, "No mail program could be opened for the address " + address +
+                                        ".\nPlease write to " + address + " from your mail program.");
 }
 
 TCAboutFrm::TCAboutFrm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TCAboutFrm>())
@@ -110,12 +163,13 @@
     ui->m_VersionStr2->setStyleSheet("QLabel { color: #3c8ce6; font-family: Arial; font-weight: bold; }");
     for (QLabel* link : {ui->m_EmailStr, ui->m_WebSiteStr})
     {
-        link->setStyleSheet("QLabel { color: #0000ff; }");
-        link->setCursor(Qt::PointingHandCursor);
+        MakeLink(link);
         // Plain labels send no clicked signal, so the dialog filters their events and eventFilter
-        // catches the clicks.
+        // catches the clicks and the keys.
         link->installEventFilter(this);
     }
+    setTabOrder(ui->m_OkBtn, ui->m_EmailStr);
+    setTabOrder(ui->m_EmailStr, ui->m_WebSiteStr);
     connect(ui->m_OkBtn, &QPushButton::clicked, this, [this] { done(1); });
 }
 
@@ -137,15 +191,27 @@
 
 bool TCAboutFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    const bool email = watched == ui->m_EmailStr;
+    if (email || watched == ui->m_WebSiteStr)
     {
-        if (watched == ui->m_EmailStr)
-            m_EmailStrClick();
-        else if (watched == ui->m_WebSiteStr)
-            m_WebSiteStrClick();
+        const bool key = IsFollowKey(*event);
+        // A held key repeats its press; only the first press follows the address.
+        const bool firstPress = key && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (firstPress || EndsClickOn(*static_cast<QLabel*>(watched), *event))
+        {
+            if (email)
+                m_EmailStrClick();
+            else
+                m_WebSiteStrClick();
+        }
+        if (key)
+        {
+            // Passed on, Enter would reach the dialog and press its OK button.
+            event->accept();
+            return true;
+        }
     }
-    // The event is passed on in every case, so the labels keep their usual handling.
+    // Every other event is passed on, so the labels keep their usual handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,6 +221,8 @@
     ui->m_VersionStr2->setText(kVersionText);
     ui->m_EmailStr->setText(lf::qt::ToQString(SupportEmailAddress()));
     ui->m_WebSiteStr->setText(lf::qt::ToQString(HomePageAddress()));
+    // The address labels take the focus too, so OK is given it here: Enter closes a fresh box.
+    ui->m_OkBtn->setFocus();
 }
 
 void TCAboutFrm::m_EmailStrClick()
@@ -164,5 +232,7 @@
 
 void TCAboutFrm::m_WebSiteStrClick()
 {
-    lf::qt::OpenWithShell(HomePageAddress());
-}
+    const std::string address = HomePageAddress();
+    OpenOrTell(address, "No web browser could be opened for the address " + address +
+                            ".\nPlease open " + address + " in your web browser.");
+}
